LoadSkin spells out the same load-and-set call seven times, once for each transport picture button, so the one thing that differs, which button gets which picture, is buried in repeated code. State the button and picture pairs once, as plain data, so that they can be checked at a glance and the loading is written in one place. The window must show the same pictures as today.

LoadSkin consists of seven statements of one shape: a PictureButton member, SetPicture, LoadSkinPicture, and a name in QStringLiteral. Only the member and the name vary. A wrong pairing, such as ImRew with "next1", would compile and would be easy to overlook, because the eye has to skip the same boilerplate on every line. A change to how the pictures are loaded would also have to be made seven times. Nothing is wrong with the result today; the weakness is that the data and the procedure are mixed.

I put the pairs in a constexpr table in the unnamed namespace, beside kFocusGraceMs, and let LoadSkin loop over it. Each entry holds a pointer to a data member of TForm1 and a name. A pointer to member suits this because the buttons belong to a form instance, whereas the table is a constant that exists before any form does. The controls are public members of TForm1, so code outside the class may name them. A list of actual button pointers would have to be built inside LoadSkin on each call. A small lambda taking a button and a name would shorten the statements but still leave seven calls.

TForm1 also declares ShowPicture, which takes a button and a name, and it looks tempting here. I leave it alone, because SetPicture has a second parameter that names the picture and defaults to empty, and PictureName() reports it. The present lines do not pass that name. ShowPicture probably does, which would change what PictureName() returns after LoadSkin. The loop therefore calls SetPicture with the pixmap alone, exactly as now.

Take ImFF: today it receives LoadSkinPicture(QStringLiteral("FF1")). With the table, its entry yields QString::fromLatin1("FF1"), an equal QString, so the lookup gets the same argument and ImFF gets the same pixmap. ImPlay likewise still gets the picture called "play1". All the names are ASCII, so fromLatin1 converts them without loss. QStringLiteral cannot be applied to a name read from the table, so each of the seven names now costs a small run-time string construction, which is negligible next to loading a picture. I keep the entries in the present order, with ImStop before ImPause, so the sequence of calls does not move either. A name with no picture would still give a null pixmap, as LoadSkinPicture promises.

LoadSkin keeps its signature, so nothing that calls it has to change, and no new include is needed: the loop uses a plain array and types the file already has. As before, the seven buttons must exist when LoadSkin runs, since the loop dereferences the same members. A test worth having would construct the form and compare each button's Picture() with LoadSkinPicture for the expected name, checking sizes and image contents, and would also check that PictureName() is still empty if nothing else has set it by then. That would catch both a swapped pair and an accidental switch to a named picture.

@@ -19,6 +19,23 @@
 namespace {
 // How long a newly shown window waits for the window manager to give it the focus.
 constexpr int kFocusGraceMs = 500;
+
+// The picture LoadSkin gives each button: the button's member in TForm1 and the picture's name
+// (SkinPictures.h).
+struct ButtonPicture {
+    PictureButton* TForm1::*button;
+    const char* name;
+};
+
+constexpr ButtonPicture kButtonPictures[] = {
+    {&TForm1::ImPlay, "play1"},
+    {&TForm1::ImStop, "stop1"},
+    {&TForm1::ImPause, "pause1"},
+    {&TForm1::ImRew, "rew1"},
+    {&TForm1::ImFF, "FF1"},
+    {&TForm1::ImNext, "next1"},
+    {&TForm1::ImPrev, "prev1"},
+};
 } // namespace
 
 TForm1::TForm1(Platform& platform, QList<QByteArray> arguments, QWidget* parent)
@@ -75,13 +92,9 @@
 }
 
 void TForm1::LoadSkin() {
-    ImPlay->SetPicture(LoadSkinPicture(QStringLiteral("play1")));
-    ImStop->SetPicture(LoadSkinPicture(QStringLiteral("stop1")));
-    ImPause->SetPicture(LoadSkinPicture(QStringLiteral("pause1")));
-    ImRew->SetPicture(LoadSkinPicture(QStringLiteral("rew1")));
-    ImFF->SetPicture(LoadSkinPicture(QStringLiteral("FF1")));
-    ImNext->SetPicture(LoadSkinPicture(QStringLiteral("next1")));
-    ImPrev->SetPicture(LoadSkinPicture(QStringLiteral("prev1")));
+    for (const ButtonPicture& entry : kButtonPictures) {
+        (this->*entry.button)->SetPicture(LoadSkinPicture(QString::fromLatin1(entry.name)));
+    }
 }
 
 void TForm1::BitBtn2Click() {
